When two lever frames in a layout have the same name, the "Connect to lever frame" dialog can only ever reach the first of them. Picking the second entry in the list still shows the first frame's levers, and opening the dialog while the second frame is active starts on the first. After OK, the lever is then assigned in the wrong signal box. The dialog should use exactly the frame whose entry was picked, and should open on the view's active frame itself. ChooseFrame called with a name must behave as it does today.

The dialog turns a frame into its name and then back into a frame. The handler for wxEVT_CHOICE reads the string selection of choice_ and passes it to ChooseFrame. The constructor does the same for the frame given as active: it calls SetStringSelection with the name and then ChooseFrame with the same name. As the comment above ChooseFrame says, the first frame with the name wins if two share it. Once the frame has been reduced to its name, nothing records which of two namesakes was meant.

Take a layout whose frames are, in order, a "Box" with three levers and another "Box" with five. The user picks the second entry, so the string selection is "Box", and ChooseFrame stops at the first frame. The grid then shows three rows and frame_ points at the first frame. Going by position, the selection is 1, frame_ becomes the second frame, and the grid shows five rows.

Opening the dialog has the same fault without any click. If the second "Box" is active, SetStringSelection matches the first entry and ChooseFrame returns the first frame, so the dialog opens on the wrong box although the constructor received the right pointer. Searching frames_ for that pointer gives position 1, and the list and the grid then both start on the second frame.

The consequence is more than a display error. The header comment says that after OK the chosen index and name go to the chosen frame, so a lever in the wrong signal box takes over the signal and points. The two list entries read the same, so the levers in the grid are what the user has to tell the frames apart by, and today the grid shows the first frame's levers for both.

SetStringSelection has a related weakness. By default, wxWidgets compares the strings without regard to case, while ChooseFrame needs an exact match. With a "Box" followed by an active "BOX", the list can therefore show "Box" while the grid holds the levers of "BOX". Selecting by position removes this mismatch too, because the list entry and the grid both follow from the same frame pointer.

The position is a reliable key here. The entries are probably appended to choice_ in one pass over frames_, and a wxChoice without a sort style keeps its items in that order, so entry n is frames_[n]. The list is modal and short-lived, and frames_ is the dialog's own vector, so I expect nothing to reorder either of them while the dialog is open.

I considered letting ChooseFrame prefer the entry currently selected in the list when several names match. That would make a public call by name depend on the state of a control, and a caller asking for "Box" could get a different frame depending on what was selected before. ChooseFrame is part of the class's interface, and tests call it with a plain name, so I leave its lookup alone: the first match wins, and an unknown name gives no frame. Only the dialog's own list and its opening stop going through the name.

Three paths then have to fill the grid: the list handler, the constructor and ChooseFrame. A private member function would need a declaration in the class, which I want to leave as it is. The filling only needs a grid and a frame, so a file-local function, ShowLevers, suits it well. It takes over the body that ChooseFrame has now: it clears the old rows, stops if there is no frame, and otherwise appends one row per lever with its number, its name and a read-only tick cell.

The handler should read the selection from choice_ and not from the event. That is also where the present handler gets its string, so an event that a test builds by hand, without an index in it, still works once the control has its selection. If nothing is selected, GetSelection returns wxNOT_FOUND, which is -1 and must not be used as an index. In that case frame_ becomes nullptr and the grid is emptied, which is the same state that an unknown name produces today.

In the constructor, a search with std::find also covers the case without an active frame: assuming that FramesOf returns no null entries, a null active is not found, and the dialog opens with nothing selected, as it does now. An active frame that is not among the document's frames would likewise select nothing, whereas today a namesake would be taken in its place. I do not expect the view to hand over such a frame, and an empty start is safer than a guess. The search needs the algorithm header.

Three comments need attention. The file's opening comment says that ChooseFrame fills the grid, which will no longer be the full story, so it should mention the place in the list and ShowLevers. The comment in the constructor about the missing choice event still holds, but it must no longer name ChooseFrame. The comment above ChooseFrame stays true, though it should say that the dialog's own list goes by place.

Tests should put two frames with the same name but different lever counts in one document. One case passes the second frame as active and expects GetFrame to return that pointer and the grid to have its number of rows. Another selects position 1 in the control with IdFrame, sends a wxEVT_CHOICE event and expects the same, then goes back to position 0 and expects the first frame. A third calls ChooseFrame with the shared name and expects the first frame, which pins the behaviour that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Binds the selected node's signal and points to a lever picked in a modal dialog.
  * ConnectToLeverFrame pauses the simulation, runs dConnectToFrame and, after OK, hands the chosen
- * index and name to the chosen frame. Inside the dialog, ChooseFrame fills the grid from one frame
- * and TickRow keeps at most one row ticked. TransferDataFromWindow then turns the tick into a
+ * index and name to the chosen frame. Inside the dialog, the list picks a frame by its place, since
+ * two frames may share a name. ShowLevers fills the grid from that frame and TickRow keeps at most
+ * one row ticked. TransferDataFromWindow then turns the tick into a
  * lever index and name, so those two are meaningful only once it has returned true.
  */
 #include "signalling/gui/ConnectToFrameDialog.h"
@@ -21,6 +22,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -37,6 +40,26 @@
     Columns
 };
 } // namespace FrameColumn
+
+// Replaces the rows of the grid by the levers of the frame, with none of them ticked. Without a
+// frame the grid is left empty.
+void ShowLevers(wxGrid& grid, const cLeverFrame* frame)
+{
+    if (grid.GetNumberRows() > 0)
+        grid.DeleteRows(0, grid.GetNumberRows());
+    if (frame == nullptr)
+        return;
+    grid.AppendRows(frame->GetLeverCount());
+    for (int row = 0; row < frame->GetLeverCount(); ++row)
+    {
+        grid.SetCellValue(row, FrameColumn::Number, wxString::Format("%d", row + 1));
+        grid.SetReadOnly(row, FrameColumn::Number);
+        // Read-only keeps the cell editor off the tick, so that it changes through TickRow alone
+        // and the single tick holds. The name stays editable.
+        grid.SetReadOnly(row, FrameColumn::Tick);
+        grid.SetCellValue(row, FrameColumn::Name, platform::ToWx(frame->GetLevers()[row].name));
+    }
+}
 
 } // namespace
 
@@ -68,7 +91,15 @@
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(layout);
 
-    choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseFrame(platform::FromWx(choice_->GetStringSelection())); });
+    choice_->Bind(wxEVT_CHOICE,
+                  [this](wxCommandEvent&)
+                  {
+                      // The list keeps the order of frames_, so the place tells apart two frames
+                      // that share a name, which the entry's text cannot do.
+                      const int place = choice_->GetSelection();
+                      frame_ = place == wxNOT_FOUND ? nullptr : frames_[place];
+                      ShowLevers(*grid_, frame_);
+                  });
     // A click in the tick column is handled here and not skipped, which keeps the grid from also
     // acting on it. Clicks elsewhere are skipped so that selecting and editing a cell still work.
     grid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK,
@@ -79,17 +110,21 @@
                     else
                         event.Skip();
                 });
-    if (active != nullptr)
-    {
-        // Setting the selection from code raises no choice event, so ChooseFrame has to be called
-        // as well to fill the grid.
-        choice_->SetStringSelection(platform::ToWx(active->GetName()));
-        ChooseFrame(active->GetName());
-    }
-}
-
-// The first frame with the name wins if two share it. An unknown name leaves no frame and an empty
-// grid, and OK is then refused.
+    // The active frame is looked up by itself and not by its name, which another frame may share.
+    // Without an active frame nothing is found and the dialog opens with no frame chosen.
+    const auto found = std::find(frames_.begin(), frames_.end(), active);
+    if (found != frames_.end())
+    {
+        // Setting the selection from code raises no choice event, so the grid has to be filled
+        // here as well.
+        choice_->SetSelection(static_cast<int>(found - frames_.begin()));
+        frame_ = active;
+        ShowLevers(*grid_, frame_);
+    }
+}
+
+// The first frame with the name wins if two share it; the dialog's own list goes by place instead.
+// An unknown name leaves no frame and an empty grid, and OK is then refused.
 void dConnectToFrame::ChooseFrame(const std::string& name)
 {
     frame_ = nullptr;
@@ -101,20 +136,7 @@
             break;
         }
     }
-    if (grid_->GetNumberRows() > 0)
-        grid_->DeleteRows(0, grid_->GetNumberRows());
-    if (frame_ == nullptr)
-        return;
-    grid_->AppendRows(frame_->GetLeverCount());
-    for (int row = 0; row < frame_->GetLeverCount(); ++row)
-    {
-        grid_->SetCellValue(row, FrameColumn::Number, wxString::Format("%d", row + 1));
-        grid_->SetReadOnly(row, FrameColumn::Number);
-        // Read-only keeps the cell editor off the tick, so that it changes through TickRow alone
-        // and the single tick holds. The name stays editable.
-        grid_->SetReadOnly(row, FrameColumn::Tick);
-        grid_->SetCellValue(row, FrameColumn::Name, platform::ToWx(frame_->GetLevers()[row].name));
-    }
+    ShowLevers(*grid_, frame_);
 }
 
 void dConnectToFrame::TickRow(int row)
